When the reach check reports that a control cannot be clicked, it says only that, without naming what is in the way. The cover fault does name the other control, but a control may take the clicks without painting anything, and then the report gives the reader nowhere to look. The "cannot be clicked" fault should also name the controls that get the click instead, each name once, with path and text as in the cover fault. Where several lie over one spot, the topmost counts. Which controls are reported and the wording of the cover fault stay as they are.

For a clickable control, the present loop tries the points that `Spots(item.shown)` yields and looks through `items` for another control that would take the click there. It records the result in two booleans, `taken` and `reached`. When no spot is left, the fault is the fixed text "cannot be clicked". At that moment the loop has already had the blocking control in its hand as `x`, but it keeps only the fact that one exists. So the one piece of information that the reader of the fault needs is computed and then dropped.

The cover fault a few lines above does better, because it gives the path and the visible text of the control that lies on top. It does not always accompany the click fault, though. The click loop asks nothing about painting: it excludes relatives of the control, controls with `Qt::WA_TransparentForMouseEvents` and parts of the same picture, and accepts the rest if they are drawn above and show at the spot. An empty plain widget left over a button therefore blocks every click, while the cover check probably ignores it because nothing of it is drawn. That invisible blocker is the hardest one to find by eye, and it is the case where the report says least.

I keep the structure of the loop and replace the booleans with what they stand for. A `taker` pointer per spot replaces `taken`, and a `QStringList` called `takers` replaces `reached`. If a spot has no taker, the click reaches the control, so I clear the list and stop, just as the present code stops once `reached` is true. If every spot has a taker, the list holds at least one name and the fault is added. The condition that skips candidates stays word for word, so the set of controls reported as unclickable is the same as now.

The inner loop currently breaks at the first match, which is enough for a yes or no but not for a name. If a panel and a button on that panel both lie over the spot, the first match may well be the panel, although the click lands on the button. I therefore go through all candidates and let `x` replace `taker` when `DrawnAbove(x, *taker)` holds. That function ranks a child over its holder and a later sibling's branch over an earlier one's, which is the order wanted here. The extra passes only matter for a check of one window's controls, so I accept them.

For the naming I take the expression that the cover fault uses and move it into a small helper, `PathAndText`, which both faults then call. Using only the path would be shorter, but controls without an object name are named by their class, and then the text is often what tells two labels apart. The cover fault keeps its exact wording, including the empty quotes for a control without text, and the click fault shows such a control in the same way.

Take a button in a window with a later sibling, an empty plain `QWidget` named `overlay`, that spans the whole button. Today the problem begins with "cannot be clicked" and names nothing. With the new lines, every spot yields `overlay` and its name enters the list once, so the problem begins with `cannot be clicked: the click goes to overlay ""`. If `overlay` leaves one tried spot of the button free, `taker` is null there, the list is cleared and no fault is added, as today.

Now let the sibling be a panel holding a label that lies over some of the tried spots but not others. The spots under the label name the label, the others name the panel, and the fault lists both, separated by a comma. Names are compared as finished strings, so two unnamed labels with the same path and text appear as one entry. I find that acceptable, since the reader could not tell two identical entries apart anyway.

The message still starts with "cannot be clicked", so a test that looks for those words keeps working, while one that compares the complete problem text would need a look. A test should pin down the invisible `overlay` being named, the topmost of two stacked controls being chosen, a single entry when one control takes all spots, and no fault when one tried spot is free.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMetaMethod>
 #include <QRegion>
+#include <QStringList>
 
 #include <array>
 #include <typeinfo>
@@ -244,6 +245,12 @@
     return spots;
 }
 
+// How a fault names the other control it is about: where it is found, and the text it shows.
+QString PathAndText(const QWidget& w, const QWidget& window)
+{
+    return QStringLiteral("%1 \"%2\"").arg(WidgetPath(w, window), VisibleText(TextOf(w)));
+}
+
 } // namespace
 
 std::vector<TextFitFault> FindReachFaults(const QWidget& window)
@@ -293,33 +300,37 @@
                     && w.property(kOverlapsNeighboursProperty).toBool()))
                 continue;
             if (Covers(own & Painted(other), own, HasText(w))) {
-                AddReachFault(
-                    faults, window, item,
-                    QStringLiteral("covered by %1 \"%2\"").arg(WidgetPath(x, window), VisibleText(TextOf(x))));
+                AddReachFault(faults, window, item, QStringLiteral("covered by ") + PathAndText(x, window));
                 break;
             }
         }
 
         if (!clickable)
             continue;
-        bool reached = false;
+        // The controls that get the click in place of this one, whether or not they paint
+        // anything; none as soon as one spot is left to it.
+        QStringList takers;
         for (const QPoint& spot : Spots(item.shown)) {
-            bool taken = false;
+            const QWidget* taker = nullptr; // the topmost at the spot
             for (const Item& other : items) {
                 const QWidget& x = *other.widget;
                 if (&x == &w || HoldsOrIs(w, x) || HoldsOrIs(x, w) || x.testAttribute(Qt::WA_TransparentForMouseEvents)
                     || !other.shown.contains(spot) || !DrawnAbove(x, w) || IsPartOf(other, item))
                     continue;
-                taken = true;
+                if (!taker || DrawnAbove(x, *taker))
+                    taker = &x;
+            }
+            if (!taker) {
+                takers.clear();
                 break;
             }
-            if (!taken) {
-                reached = true;
-                break;
-            }
-        }
-        if (!reached)
-            AddReachFault(faults, window, item, QStringLiteral("cannot be clicked"));
+            const QString name = PathAndText(*taker, window);
+            if (!takers.contains(name))
+                takers.append(name);
+        }
+        if (!takers.isEmpty())
+            AddReachFault(faults, window, item,
+                          QStringLiteral("cannot be clicked: the click goes to ") + takers.join(QStringLiteral(", ")));
     }
     return faults;
 }
